A plan's figures may arrive as text, but only in plain ASCII digits. Text written with a Chinese input method, such as "１５" or "１２．５", is treated as unreadable: the count or amount becomes 0 and the execution day becomes 1, without any sign that something was lost. A buy fee rate sent as "0.15%" is likewise ignored, and the default rate is used instead. Please read figures sent as text in full-width digits, decimal points and signs like their ASCII equivalents, and accept a percent sign after the fee rate. Figures that read correctly today must keep their values.

The readers here are meant to be forgiving. `wholeNumber` and `decimal` hand the JSON value to `TolerantValues` as a variant, which gives the number, or the number a text spells, or 0. The forgiveness covers the JSON type but not the way the digits are written. A full-width "１５" is a whole number to a person, yet its characters are U+FF11 and U+FF15, and Qt's locale-independent number parsing accepts only ASCII digits.

The result is a plausible wrong value, not a visible failure. With the present lines, `wholeNumber` of the text "１５" gives 0 and `decimal` of "１２．５" gives 0.0, which look exactly like a missing field. The fund list adds up `totalAmount` over its plans and the plan card shows `paidCount` through `wholeNumber`, so an unread text there would show as a lower total or a count of 0. The program's interface is Chinese, so text typed in full-width form is a realistic input.

`executeDay` has the same weakness by a separate route. It turns the value into text and calls `toInt` on it, falling back to 1 when that fails. So "15" gives 15, while "１５" gives 1. The edit dialog takes its day from this reader, so opening such a plan would offer day 1, and saving it would then probably move the execution day. Repairing only the two number readers would leave this one wrong.

`feeRate` adds a second notation. The rate is kept in percent, so writing the unit behind it, "0.15%", is natural and leaves no doubt about the meaning. Today `decimal` cannot read that text and returns 0, the check for a rate above 0 fails, and the plan gets `defaultFeeRate`, which is 0.12. The edit dialog copies this rate into its draft, so the plan's own rate would be silently replaced there.

I put the character conversion into one helper, `halfWidth`, which maps the ten full-width digits and the full-width point, minus, plus and percent sign to ASCII and leaves every other character alone. A second helper, `figureVariant`, applies it when the JSON value is a string and otherwise returns `toVariant()` as before. JSON numbers, booleans and null therefore reach `TolerantValues` exactly as they do now.

Unicode compatibility normalisation through `QString::normalized` would be shorter, but it folds far more than I want: a superscript two becomes a plain 2, for example, so "10²" would read as 102. Shifting the whole full-width block to ASCII is also too broad, because full-width letters could then spell "nan" or "inf", which Qt's floating-point parsing recognises. A short explicit set of characters is easier to reason about, and it only admits what a figure needs.

Changing `TolerantValues` itself would be the other obvious place. Its header describes it as serving the fund screens in general, so a change there would reach rows that have nothing to do with these plans. The loosely typed plan record is this class's own concern, so I keep the conversion here. I also leave `DipPlanRecord::text` alone: the fund list reads the fund code through it, and a text reader should return what was sent, not rewrite it.

The percent sign belongs only to the rate. If `decimal` accepted it, an amount or any other value ending in "%" would start to count as a number, which makes no sense. So `withoutPercentSign` is applied only to `buyFeeRate`, before the value goes to `decimal`. It takes the sign off without dividing by 100, because the field is already in percent and 0.15 means 0.15 percent.

Two examples show the effect. For an `executeDay` of "１５" the present lines give 1; with the conversion `toInt` receives "15" and the result is 15. For a `buyFeeRate` of "０．１５％" the present lines give 0.12; the new ones convert it to "0.15%", drop the sign, read 0.15 and keep it, since it is finite and above 0. A plain "0.15" has no sign to drop and goes to `decimal` as it came.

Some edge cases need to stay unreadable. A lone "%" leaves an empty text, which reads 0 and so gives the default rate, and "0.15%%" loses one sign only, leaving a text that is still no number. "0%" reads 0 and falls back to 0.12, just as a numeric 0 does. Spaces between the figure and the sign are trimmed, so "0.15 %" works. Mixed widths such as "1５" need no extra handling because each character is converted separately.

The range of `executeDay` is a different question, and I leave it as it is: "40" still comes back as 40, and the full-width "４０" now gives the same. The comment there has to mention the second notation, and so does the description at the top, which also records that the percent sign is for the fee rate alone. That description already says `nextPayDate` and `amountText` insist on a JSON number, and nothing here loosens them.

Tests should pin `wholeNumber` of "１５" to 15, `decimal` of "１２．５" to 12.5 and of "－３" to -3, and `executeDay` of "１５" to 15. For the rate they should cover "0.15%", "０．１５％" and "0.15 %" as 0.15, and "%" and "0%" as 0.12. It is equally worth fixing that `decimal` of "0.15%" stays 0, so that the sign does not spread to amounts, and that `text` returns "１５" unchanged. The existing expectations of 1 and 0.12 for a bare plan hold, because a missing value takes the same path as before.

@@ -3,6 +3,9 @@
  * build on wholeNumber, decimal and text, which absorb missing and loosely typed values, and the
  * money readers then convert through MoneyUnits::toUnits. nextPayDate and amountText are stricter
  * and first insist on a JSON number.
+ *
+ * A figure sent as text may be written in full-width digits and signs, as Chinese input methods
+ * produce them, and reads like its ASCII form. The fee rate alone may also end in a percent sign.
  */
 #include "features/fund/domain/dip_plan_record.h"
 
@@ -10,6 +13,9 @@
 #include "core/utils/money_units.h"
 #include "core/formatting/filled_figure.h"
 #include "core/formatting/tolerant_values.h"
+
+#include <QChar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,16 +26,63 @@
     return value.isUndefined() || value.isNull();
 }
 
+// Only the characters a figure is made of are converted. Full-width letters stay, so that no word
+// such as "nan" turns into a number on the way.
+QChar halfWidth(QChar mark)
+{
+    const ushort code = mark.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E:
+        return QLatin1Char('.');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF05:
+        return QLatin1Char('%');
+    default:
+        return mark;
+    }
+}
+
+QString halfWidth(QString written)
+{
+    for (QChar &mark : written)
+        mark = halfWidth(mark);
+    return written;
+}
+
+// What TolerantValues gets to read: a text in its ASCII form, any other value as it is.
+QVariant figureVariant(const QJsonValue &value)
+{
+    return value.isString() ? QVariant(halfWidth(value.toString())) : value.toVariant();
+}
+
+// The rate is kept in percent, so "0.15%" means the same as "0.15": the sign goes and the figure
+// is not divided. One sign is taken off at most.
+QJsonValue withoutPercentSign(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value;
+    QString written = halfWidth(value.toString()).trimmed();
+    if (!written.endsWith(QLatin1Char('%')))
+        return value;
+    written.chop(1);
+    return QJsonValue(written.trimmed());
+}
+
 } // namespace
 
 qint64 DipPlanRecord::wholeNumber(const QJsonValue &value)
 {
-    return TolerantValues::toInt(value.toVariant());
+    return TolerantValues::toInt(figureVariant(value));
 }
 
 double DipPlanRecord::decimal(const QJsonValue &value)
 {
-    return TolerantValues::toDouble(value.toVariant());
+    return TolerantValues::toDouble(figureVariant(value));
 }
 
 QString DipPlanRecord::text(const QJsonValue &value)
@@ -51,9 +104,9 @@
 int DipPlanRecord::executeDay(const QJsonObject &plan)
 {
     const QJsonValue value = plan.value(QLatin1String("executeDay"));
-    // Going through text lets 15 and "15" read alike. An empty or non-numeric text gives 1, but
-    // the range is not checked: "40" comes back as 40.
-    const QString written = isMissing(value) ? QStringLiteral("1") : text(value);
+    // Going through text lets 15, "15" and a full-width "１５" read alike. An empty or non-numeric
+    // text gives 1, but the range is not checked: "40" comes back as 40.
+    const QString written = isMissing(value) ? QStringLiteral("1") : halfWidth(text(value));
     bool ok = false;
     const int day = written.toInt(&ok);
     return ok ? day : 1;
@@ -82,7 +135,7 @@
 {
     if (!plan)
         return defaultFeeRate;
-    const double own = decimal(plan->value(QLatin1String("buyFeeRate")));
+    const double own = decimal(withoutPercentSign(plan->value(QLatin1String("buyFeeRate"))));
     // A rate of 0 or below also falls back to the default, so a plan stored with 0 reads as 0.12.
     return std::isfinite(own) && own > 0 ? own : defaultFeeRate;
 }
